The achievements tests follow only a few of the ten configured challenges through to their unlock, so a challenge that is met a game early or late, or that fails to unlock or mark its outfit, can pass unnoticed. Every configured challenge should be checked one game short of its number and at that number. The suite should also cover worn outfits: locked or unknown names are refused, a stored outfit that is locked again is ignored at restart, and quitting keeps what is worn. The pop-up needs untouched and completed challenges too. Existing checks must stay.

The suite proves the challenge rules by sample. The test where one game jumps to gold collects the met challenges and expects EskimoHat, Skeleton and Elf, then looks closely at Elf alone: unlocked and new in both groups. For EskimoHat it checks the stored mark, and Skeleton's unlock is not checked at all there. The file speaks of ten platform achievements, so most of them rest on configuration that no test carries through to an unlocked outfit.

That matters because a challenge joins several pieces: a level, a number of games, an outfit name, and the wardrobe entries that carry the name. A wrong comparison in the check, or a name handled differently in one group, would show only for the challenge concerned. The remedy is to walk the configured list itself instead of choosing more samples by hand.

For each challenge I take the threshold of its level, set one game fewer than NbAchievements to that threshold, run CheckChallenges(false), and expect the met list to be what it was before. Then I set exactly NbAchievements games, check again, and expect the met list to have grown by this challenge's outfit and nothing else. Comparing the whole list catches both a challenge that comes late and another one that is met too early.

EskimoCoat needs five games. With four games at its threshold, the new test expects the list without EskimoCoat and a percentage of 100 * 4 / 5, which is 80. With five games it expects EskimoCoat appended, a percentage of 100, and the coat unlocked, new and stored as "True". A challenge that needs a single game starts with SetSuccesses(0, threshold), which touches no game, so its expected percentage is 0.

Walking one profile upward works only if progress never falls and the list is ordered by level and then by number. A game at a higher level also counts for the lower ones: the jump to gold meets three challenges at once. Moving from bronze to silver therefore keeps the earlier challenges met. I state this assumption in the comment of the test. The walk also needs a catalogue with at least as many games as the largest challenge asks for, which is probably so, since that challenge could not be met otherwise.

The alternative is a fresh app for each challenge. That isolates the cases, but it would lose the comparison of the accumulated list, and the profile folder would keep its counts between starts anyway. A single ascending walk is simpler and checks more.

The jump test and the walk need the same two questions answered, so I put them in the fixture. MetOutfits returns the outfits of the met challenges in configured order. ExpectUnlockedAndMarked goes through both outfit types, checks the lock, the mark and the stored value wherever the outfit exists, and requires at least one holder, so a misspelt name cannot pass by matching nothing. The jump test now applies this to all three met outfits. It still asserts that Elf exists in both groups, and the literal key checks below it stay, because they pin the stored key format independently of GetPrefsIdForNewStatus.

Wearing outfits has its own gap. SetCurrentOutfit is documented to ignore a locked or unknown name, and LoadWardrobePrefs to ignore a stored one. I test the first with EskimoHat on a new profile and with NoSuchOutfit: the worn hat must stay what it was at the start. I compare with the initial value instead of a literal, since which hat the scene configures at first is not this test's concern.

For the stored case, I need a worn name in the store whose challenge is no longer met. Writing the preference by hand would tie the test to the group's key, so I reach that state through play: unlock the hat, wear it, save, then set the first game's count back to 0. Locks are rebuilt from the challenges at every start, so after the restart EskimoHat is locked again and the worn hat must be the initial one.

Quitting is the third wardrobe case. The controller keeps a worn outfit in memory until it is saved, and its quit hook stores an unsaved change. The new test wears, in each group, an unlocked outfit that differs from the current one, because choosing the outfit already worn would prove nothing after a restart. It checks that the store gains no entry, calls NotifyQuit, and expects both choices after StartApp. If a group offered no such outfit, the helper returns an empty string and the test stops with an assertion.

In the restart test the explicit save now also has to leave the store flushed. That test already expects a flush after the live challenge check, so the same demand after SaveWardrobePrefs is natural. The level checks gain a lookup by type as well: each level must be found as the same entry and must return its own shell sprite, which the pop-up expectations then rely on. A count must also lead to the entry that its level leads to.

The start-up test currently counts store entries and reads the marks, but it does not say which challenges the silent check met. Three games at silver reach EskimoHat and Skeleton, so I expect exactly those two and require their outfits to be unlocked. The check against writing stays as it is; the new lines only read memory.

The pop-up is opened for a single challenge, with two bronze games showing "2 / 5", a slider value of 0.4 and the bronze shell. Two ends are missing. Skeleton needs one silver game and has none, so it should show "0 / 1", a slider value of 0 and the shell of its level. After five bronze games EskimoCoat should show "5 / 5" and a slider value of 1. Opening the same panel several times also shows that values from the previous challenge do not linger. I leave out counts above the number needed, since how the status text should read there is not something I can derive.

All of this stays within the tests and calls only public members of the controllers and widgets, so the game itself behaves as before. What I pin down are promises the controllers already document, and I avoid expectations on details such as the initial outfit or the wording of a description.

@@ -1,5 +1,5 @@
 // Levels, challenges and the wardrobe data as the loading scene configures them: thresholds, unlocks, new
-// marks and worn outfits in the preference store, and what a restart finds.
+// marks and worn outfits in the preference store, and what a restart finds after a save or a quit.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -16,7 +16,39 @@
 
 namespace {
 
-class AchievementsTest : public ProgressWorld {};
+class AchievementsTest : public ProgressWorld {
+protected:
+    static constexpr WardrobeOutfitType kTypes[] = {WardrobeOutfitType::Clothes, WardrobeOutfitType::Hat};
+
+    // The outfits of the challenges met so far, in the configured order.
+    static std::vector<std::string> MetOutfits() {
+        std::vector<std::string> met;
+        for (const Challenge& c : Achievements()->GetChallenges())
+            if (c.Success) met.push_back(c.Outfit);
+        return met;
+    }
+    // Expects the outfit unlocked, new and stored as new in every group that holds it.
+    void ExpectUnlockedAndMarked(const std::string& outfit) {
+        int holders = 0;
+        for (WardrobeOutfitType type : kTypes) {
+            const auto* o = Wardrobe()->GetOutfitFromName(type, outfit);
+            if (!o) continue;
+            ++holders;
+            EXPECT_FALSE(o->Locked) << outfit;
+            EXPECT_TRUE(o->New) << outfit;
+            EXPECT_EQ(Stored(WardrobeDataController::GetPrefsIdForNewStatus(outfit, type)), "True") << outfit;
+        }
+        EXPECT_GE(holders, 1) << outfit;
+    }
+    // An unlocked outfit of the type that is not the worn one; empty when there is none.
+    static std::string UnlockedButNotWorn(WardrobeOutfitType type) {
+        for (const auto& group : Wardrobe()->Groups())
+            for (const auto& o : group.Outfits)
+                if (group.Type == type && !o.Locked && o.Name != Wardrobe()->GetCurrentOutfit(type))
+                    return o.Name;
+        return {};
+    }
+};
 
 nlohmann::json StringsOf(const std::string& code) {
     std::ifstream in(Engine::AssetPaths::AssetsDir() / "strings" / (code + ".json"));
@@ -38,8 +70,11 @@
     EXPECT_GT(levels[0].Successes, levels[1].Successes);
     EXPECT_GT(levels[1].Successes, levels[2].Successes);
     EXPECT_GT(levels[2].Successes, 0);
-    for (const auto& level : levels)
+    for (const auto& level : levels) {
         EXPECT_FALSE(level.Shell.name.empty()) << level.Id;
+        EXPECT_EQ(Achievements()->GetAchievement(level.Type), &level) << level.Id;
+        EXPECT_EQ(Achievements()->GetSpriteForAchievementType(level.Type).name, level.Shell.name) << level.Id;
+    }
 
     // The ten platform achievements, each with its own outfit, text, voice and id.
     const std::vector<std::pair<AchievementType, int>> wanted = {
@@ -113,6 +148,7 @@
         EXPECT_EQ(Achievements()->GetAchievementType(c.successes), c.level) << c.successes;
         ASSERT_NE(Achievements()->GetAchievement(c.successes), nullptr);
         EXPECT_EQ(Achievements()->GetAchievement(c.successes)->Type, c.level);
+        EXPECT_EQ(Achievements()->GetAchievement(c.successes), Achievements()->GetAchievement(c.level));
     }
     // Below every threshold (a count the None entry does not hold) there is no entry.
     EXPECT_EQ(Achievements()->GetAchievement(-1), nullptr);
@@ -125,17 +161,12 @@
     SetSuccesses(1, Threshold(AchievementType::Gold));
     EXPECT_FALSE(Wardrobe()->NewOutfits());
     Achievements()->CheckChallenges(false);
-    std::vector<std::string> met;
-    for (const Challenge& c : Achievements()->GetChallenges())
-        if (c.Success) met.push_back(c.Outfit);
-    EXPECT_EQ(met, (std::vector<std::string>{"EskimoHat", "Skeleton", "Elf"}));
+    EXPECT_EQ(MetOutfits(), (std::vector<std::string>{"EskimoHat", "Skeleton", "Elf"}));
     // Elf exists in both groups: one challenge unlocks and marks both pieces, and stores both marks.
-    for (WardrobeOutfitType type : {WardrobeOutfitType::Clothes, WardrobeOutfitType::Hat}) {
-        const auto* elf = Wardrobe()->GetOutfitFromName(type, "Elf");
-        ASSERT_NE(elf, nullptr);
-        EXPECT_FALSE(elf->Locked);
-        EXPECT_TRUE(elf->New);
-    }
+    for (WardrobeOutfitType type : kTypes)
+        ASSERT_NE(Wardrobe()->GetOutfitFromName(type, "Elf"), nullptr);
+    for (const std::string& outfit : MetOutfits())
+        ExpectUnlockedAndMarked(outfit);
     EXPECT_EQ(Stored("wardrobe-Elf-Clothes-new"), "True");
     EXPECT_EQ(Stored("wardrobe-Elf-Hat-new"), "True");
     EXPECT_EQ(Stored("wardrobe-EskimoHat-Hat-new"), "True");
@@ -167,6 +198,29 @@
               100.0f);
     EXPECT_EQ(Achievements()->GetChallengePercentCompleted(nullptr), 0.0f);
     EXPECT_EQ(Achievements()->GetChallengeForOutfit("eskimocoat"), nullptr);
+}
+
+TEST_F(AchievementsTest, EveryConfiguredChallengeIsMetInItsTurn) {
+    StartApp();
+    // The list goes from bronze to gold, each level by rising number of games, so the counts only rise on
+    // the way through it and the challenges met are always the first ones of the list.
+    std::vector<std::string> met;
+    for (const Challenge& c : Achievements()->GetChallenges()) {
+        const int threshold = Threshold(c.AchievementType);
+        SetSuccesses(c.NbAchievements - 1, threshold);
+        Achievements()->CheckChallenges(false);
+        EXPECT_EQ(MetOutfits(), met) << c.Name;
+        EXPECT_NEAR(Achievements()->GetChallengePercentCompleted(&c),
+                    100.0f * (c.NbAchievements - 1) / c.NbAchievements, 0.01f)
+            << c.Name;
+
+        SetSuccesses(c.NbAchievements, threshold);
+        Achievements()->CheckChallenges(false);
+        met.push_back(c.Outfit);
+        EXPECT_EQ(MetOutfits(), met) << c.Name;
+        EXPECT_FLOAT_EQ(Achievements()->GetChallengePercentCompleted(&c), 100.0f) << c.Name;
+        ExpectUnlockedAndMarked(c.Outfit);
+    }
 }
 
 TEST_F(AchievementsTest, AChallengeMetInPlayIsNewBeforeTheWardrobeOpensAndAfterARestart) {
@@ -185,10 +239,52 @@
     Wardrobe()->NewOutfitChecked(WardrobeOutfitType::Hat, "EskimoHat");
     Wardrobe()->SetCurrentOutfit(WardrobeOutfitType::Hat, "EskimoHat");
     Wardrobe()->SaveWardrobePrefs();
+    EXPECT_TRUE(store->IsFlushed());
 
     StartApp();
     EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat), "EskimoHat");
     EXPECT_FALSE(Wardrobe()->NewOutfits());
+}
+
+TEST_F(AchievementsTest, ALockedOrUnknownOutfitIsNeverWorn) {
+    StartApp();
+    const std::string initial = Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat);
+    for (const char* name : {"EskimoHat", "NoSuchOutfit"}) {
+        Wardrobe()->SetCurrentOutfit(WardrobeOutfitType::Hat, name);
+        EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat), initial) << name;
+    }
+
+    // Once its challenge is met the same hat can be worn and saved.
+    SetSuccesses(1, Threshold(AchievementType::Bronze));
+    Achievements()->CheckChallenges(false);
+    Wardrobe()->SetCurrentOutfit(WardrobeOutfitType::Hat, "EskimoHat");
+    EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat), "EskimoHat");
+    Wardrobe()->SaveWardrobePrefs();
+
+    // With the count back at 0 the restart finds the stored hat locked, and ignores it.
+    SetSuccesses(1, 0);
+    StartApp();
+    EXPECT_TRUE(Wardrobe()->GetOutfitFromName(WardrobeOutfitType::Hat, "EskimoHat")->Locked);
+    EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat), initial);
+}
+
+TEST_F(AchievementsTest, QuittingKeepsWhatIsWornInEachGroup) {
+    StartApp();
+    const auto before = store->Entries().size();
+    std::vector<std::string> worn;
+    for (WardrobeOutfitType type : kTypes) {
+        worn.push_back(UnlockedButNotWorn(type));
+        ASSERT_FALSE(worn.back().empty());
+        Wardrobe()->SetCurrentOutfit(type, worn.back());
+    }
+    EXPECT_EQ(store->Entries().size(), before);  // in memory only until the app quits
+    world->NotifyQuit();
+
+    StartApp();
+    std::vector<std::string> restored;
+    for (WardrobeOutfitType type : kTypes)
+        restored.push_back(Wardrobe()->GetCurrentOutfit(type));
+    EXPECT_EQ(restored, worn);
 }
 
 TEST_F(AchievementsTest, AStartUpCheckWritesNothing) {
@@ -199,6 +295,12 @@
     const auto before = store->Entries().size();
     Achievements()->CheckChallenges(true);
     EXPECT_EQ(store->Entries().size(), before);
+    EXPECT_EQ(MetOutfits(), (std::vector<std::string>{"EskimoHat", "Skeleton"}));
+    for (const std::string& outfit : MetOutfits())
+        for (WardrobeOutfitType type : kTypes)
+            if (const auto* o = Wardrobe()->GetOutfitFromName(type, outfit)) {
+                EXPECT_FALSE(o->Locked) << outfit;
+            }
     EXPECT_TRUE(Wardrobe()->NewOutfits());  // in memory until the stored marks are read
     Wardrobe()->LoadWardrobePrefs();
     EXPECT_FALSE(Wardrobe()->NewOutfits());  // never stored: the challenge was met before this run
@@ -227,11 +329,24 @@
     ASSERT_NE(popup, nullptr);
     popup->OpenPopUp("Scarf");  // an outfit of no challenge: the pop-up stays hidden
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
-    popup->OpenPopUp("EskimoCoat");
-    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
-    EXPECT_EQ(world->Find("Status")->GetComponent<Engine::UIText>()->Text(), "2 / 5");
-    EXPECT_FLOAT_EQ(world->Find("Slider")->GetComponent<Engine::Slider>()->Value(), 0.4f);
+    const auto expectShown = [&](const char* outfit, const char* status, float value) {
+        SCOPED_TRACE(outfit);
+        const Challenge* c = Achievements()->GetChallengeForOutfit(outfit);
+        ASSERT_NE(c, nullptr);
+        popup->OpenPopUp(outfit);
+        ASSERT_TRUE(popup->GetGameObject().ActiveSelf());
+        EXPECT_EQ(world->Find("Status")->GetComponent<Engine::UIText>()->Text(), status);
+        EXPECT_FLOAT_EQ(world->Find("Slider")->GetComponent<Engine::Slider>()->Value(), value);
+        EXPECT_EQ(world->Find("Shell")->GetComponent<Engine::UIImage>()->Sprite().name,
+                  Achievements()->GetSpriteForAchievementType(c->AchievementType).name);
+    };
+    expectShown("EskimoCoat", "2 / 5", 0.4f);
     EXPECT_EQ(world->Find("Shell")->GetComponent<Engine::UIImage>()->Sprite().name, "progress/shell_bronze");
+    // A silver challenge without any silver game yet, then the bronze one again once it is met.
+    expectShown("Skeleton", "0 / 1", 0.0f);
+    SetSuccesses(5, Threshold(AchievementType::Bronze));
+    Achievements()->CheckChallenges(false);
+    expectShown("EskimoCoat", "5 / 5", 1.0f);
     popup->ClosePopUp();
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
 }
